Some route parser tests can crash, pass without checking anything, or alter shared state instead of reporting a clear failure. If the car or bus answer loses its routes, a test indexes an empty list or loops over nothing. If the walk head in the bus answer is spelled differently, a string exception ends the test. The stored-condition test discards any route condition that was set before it. The refused heads are tried only without details, so the refusal could have another cause. These situations should give readable failures, and the earlier setting should survive.

The trouble here is in how the tests behave when something goes wrong, not in what they expect. While the parser and the stored answers are healthy, every check passes. A test earns its keep on the day one of them is not, though, and on that day several of these lines would crash, stay silent or point at the wrong cause.

The clearest case is the last line of the stored-condition test. It parses `car.json` and goes straight through `->routes[0]->cond`. If `parseRoute` returns null, that is a null dereference. If it returns a result with no routes, it indexes an empty vector. Either way the test process can die, and the tests that would have run after it report nothing.

The same test has a quieter weakness a few lines earlier. It asserts that `result` is non-null and then loops over `result->routes`, expecting `cond` to be 2. With an empty list the loop body runs zero times, so the main claim of the test passes without being checked. The car test already asserts that this same answer yields 2 routes, so I can require that count before the loop and expect nothing new of the parser.

The bus test has the same kind of unguarded access. `EXPECT_EQ(plansOnly->routes.size(), 2u)` is non-fatal, and the next line reads `plansOnly->routes[0]`. Suppose the parser wrongly drops both plans. Under the present lines the test records 0 against 2 and then reads outside the vector. With `ASSERT_EQ` it records the same mismatch and stops there, which is all a reader needs.

The way that test builds its second input is fragile too. It calls `replace` with the result of `find` and the number 19, and its own comment admits that `find` gives `npos` and `replace` throws if the spelling changes. Take a stored answer that says `"type": 75` with a space. Today the test ends in a `std::out_of_range` that says nothing about the fixture. I want to check the position first and name the missing text in the message.

Once the position is checked, the hand-counted 19 has no reason to stay. Keeping the head in `walkHead` and inserting `,"toolong":1` right after it gives the same text as the replacement does now, because the replacement only repeats the head and appends that field. The length comes from the string itself, so the searched text and the count can no longer drift apart.

Next is the stored setting. The test sets `RouteModeCondition` to 2 and later calls `removeObject`, placed before the first assertion so that a failed `ASSERT` cannot skip it. That ordering does not cover an exception from the parse, and it also throws away whatever value was there before. If the key holds 5 when the test starts, it is absent when the test ends. With the new lines it is 5 again.

I considered a gtest fixture class with `SetUp` and `TearDown`. The natural suite name, `RouteSearchParser`, is also the name of the class under test, so `TEST_F` would force either a confusing shadow or a renamed suite, and test filters may depend on the current name. A small scope guard, `ScopedRouteCondition`, avoids this and touches just the one test that changes the setting. Its destructor runs on a normal end, on a return from a failed `ASSERT` and while an exception unwinds to a handler.

The guard can be simple because of how `UserDefaults` behaves: `objectForKey` gives null for an absent key, and setting null removes the key. Saving the old value and putting it back therefore covers both the present and the absent case without a branch. Passing `Value::null()` to the constructor likewise means no stored condition, which is what the second half of the test needs. One corner remains: `objectForKey` also looks at registered defaults, so a registered condition would come back as a set value. Reads would still give the same number, and I accept that in a test helper.

The stored-condition test then splits into two scopes. The inner one holds the setting at 2, requires two routes and checks each of them. After it closes, a second guard makes the setting absent, and the same answer is parsed again with its pointer and its count asserted before `routes[0]->cond` is compared with 0. The second guard is still needed after the first has gone, because the first restores the earlier value, which may not be empty.

Missing fixtures deserve a better message as well. `readRouteFixture` gives an empty text when a file cannot be opened, and the empty text is itself one of the answers that the parser must refuse. A missing `car.json` therefore looks just like a parser that rejects a good answer. The helper `parseFixture` reports an empty text by file name and then parses it anyway, so the caller's `ASSERT_TRUE` still ends the test. For the edited copy of the bus answer no separate check is needed, since an empty text contains no walk head and fails at the new position check.

The table of unusable answers has a subtler problem. Entries such as `{"info":{"type":44,"error":3}}` carry no `detail`. If the parser ever started to refuse answers without details, these entries would keep passing even with the error check gone. I add the same bad heads together with `"detail":{"mt":[]}`, and next to them a control that parses those details under a plain type 44 head and expects a result. With the control in place, a null for error 3 can come only from the head.

These extra answers ask nothing new of the program. The parser's contract is to give nothing for a missing `info` object, a non-zero `error` or an unknown `type`, whatever the details hold. An `info` sent as an array is not an object, the text `"2"` reads as 2, and `"abc"` reads as 0, which is not one of the known route types 15, 44 and 75. The short entries stay, because an answer that is only a head is worth covering too.

Beyond that, the existing expectations keep their values, and the only one I make stricter is the plan count, which becomes fatal. I also include the standard headers for the types that the file and its helpers use directly, instead of relying on what the route headers happen to bring in. What remains to be checked is whether some other test depends on `RouteModeCondition` being absent after this one has run. That is unlikely, and such a test would already depend on execution order.

@@ -7,12 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/json.hpp"
 #include "platform/foundation/user_defaults.hpp"
 #include "route/route_search_parser.hpp"
 #include "tests/route/route_fixtures.hpp"
 
 namespace {
+
+// Puts the stored route condition into a known state and gives back the earlier value at the end
+// of the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedRouteCondition {
+ public:
+  // Null stands for no stored condition.
+  explicit ScopedRouteCondition(platform::Value condition)
+      : before_(platform::UserDefaults::standard().objectForKey(kKey)) {
+    platform::UserDefaults::standard().setObject(kKey, std::move(condition));
+  }
+  // An absent key was read as null, and setting null removes the key again.
+  ~ScopedRouteCondition() { platform::UserDefaults::standard().setObject(kKey, before_); }
+  ScopedRouteCondition(const ScopedRouteCondition&) = delete;
+  ScopedRouteCondition& operator=(const ScopedRouteCondition&) = delete;
+
+ private:
+  static constexpr const char* kKey = "RouteModeCondition";
+  platform::Value before_;
+};
+
+// Parses a stored answer. A file that cannot be read is reported by name, because its empty text
+// would otherwise look like an answer that the parser refused.
+std::shared_ptr<RouteResult> parseFixture(const std::string& name) {
+  const std::string answer = readRouteFixture(name);
+  EXPECT_FALSE(answer.empty()) << name << " is missing or empty";
+  return RouteSearchParser().parseRoute(answer);
+}
 
 // Covers text that is not a JSON object, a missing or wrongly typed info, a type that is absent,
 // unknown or not a number, and an error sent as a number or as text.
@@ -21,8 +53,18 @@
       "", "not json", "[1,2]", "{}", R"({"info":[]})", R"({"info":"x"})", R"({"info":{"type":44,"error":3}})",
       R"({"info":{"type":44,"error":"2"}})", R"({"info":{"type":99}})", R"({"info":{}})",
       R"({"info":{"type":"abc"}})",
+      // The bad heads again, now with details, so that missing details cannot be the reason.
+      R"({"detail":{"mt":[]}})",
+      R"({"info":[],"detail":{"mt":[]}})",
+      R"({"info":{"type":44,"error":3},"detail":{"mt":[]}})",
+      R"({"info":{"type":44,"error":"2"},"detail":{"mt":[]}})",
+      R"({"info":{"type":99},"detail":{"mt":[]}})",
+      R"({"info":{},"detail":{"mt":[]}})",
+      R"({"info":{"type":"abc"},"detail":{"mt":[]}})",
   };
   for (const char* answer : answers) EXPECT_EQ(RouteSearchParser().parseRoute(answer), nullptr) << answer;
+  // The control: under a good head the same details do give a result.
+  EXPECT_NE(RouteSearchParser().parseRoute(R"({"info":{"type":44},"detail":{"mt":[]}})"), nullptr);
 }
 
 TEST(RouteSearchParser, AnswersWithoutRoutesAreResults) {
@@ -65,7 +107,7 @@
 }
 
 TEST(RouteSearchParser, CarAnswerKeepsRoutesWithPointsInOrder) {
-  const auto result = RouteSearchParser().parseRoute(readRouteFixture("car.json"));
+  const auto result = parseFixture("car.json");
   ASSERT_TRUE(result);
   ASSERT_EQ(result->routes.size(), 2u) << "the entry without points is dropped";
   EXPECT_EQ(result->routes[0]->time, 25);
@@ -105,7 +147,7 @@
 }
 
 TEST(RouteSearchParser, BusAnswers) {
-  const auto result = RouteSearchParser().parseRoute(readRouteFixture("bus.json"));
+  const auto result = parseFixture("bus.json");
   ASSERT_TRUE(result);
   // One walk route and two bus plans; the walk takes row 0, ahead of the plans.
   EXPECT_EQ(result->routes.size(), 3u);
@@ -116,27 +158,36 @@
   EXPECT_TRUE(result->isHassub()) << "a missing hassub counts as YES";
 
   std::string tooLong = readRouteFixture("bus.json");
-  // Replaces exactly the 19 characters searched for, adding toolong to the walk part. The fixture
-  // must keep this spelling without spaces, otherwise find gives npos and replace throws.
-  tooLong.replace(tooLong.find("\"type\":75,\"error\":0"), 19, "\"type\":75,\"error\":0,\"toolong\":1");
+  // Adds toolong right after the walk part's head. The fixture must keep this spelling without
+  // spaces; the check below names the text when it is not found.
+  const std::string walkHead = R"("type":75,"error":0)";
+  const size_t walkAt = tooLong.find(walkHead);
+  ASSERT_NE(walkAt, std::string::npos) << "bus.json does not contain " << walkHead;
+  tooLong.insert(walkAt + walkHead.size(), R"(,"toolong":1)");
   const auto plansOnly = RouteSearchParser().parseRoute(tooLong);
   ASSERT_TRUE(plansOnly);
-  // The walk is dropped as too long and the two plans move up, so row 0 is now a bus plan.
-  EXPECT_EQ(plansOnly->routes.size(), 2u);
+  // The walk is dropped as too long and the two plans move up, so row 0 is now a bus plan. The
+  // count is fatal because row 0 is read next.
+  ASSERT_EQ(plansOnly->routes.size(), 2u);
   EXPECT_TRUE(plansOnly->routes[0]->isTypeBus());
 }
 
 TEST(RouteSearchParser, TheStoredConditionReplacesTheServers) {
-  platform::UserDefaults::standard().setInteger("RouteModeCondition", 2);
-  const auto result = RouteSearchParser().parseRoute(readRouteFixture("car.json"));
-  // Removed before the first assertion, because a failed ASSERT leaves the test at once and the
-  // setting would stay for the tests that follow.
-  platform::UserDefaults::standard().removeObject("RouteModeCondition");
-  ASSERT_TRUE(result);
-  for (const auto& route : result->routes) EXPECT_EQ(route->cond, 2);
-  // With the setting gone the same answer yields its own condition, which shows that the 2 came
-  // from the stored value.
-  EXPECT_EQ(RouteSearchParser().parseRoute(readRouteFixture("car.json"))->routes[0]->cond, 0);
+  {
+    const ScopedRouteCondition stored(2);
+    const auto result = parseFixture("car.json");
+    ASSERT_TRUE(result);
+    // Without the count, an answer that lost its routes would pass the loop unchecked.
+    ASSERT_EQ(result->routes.size(), 2u);
+    for (const auto& route : result->routes) EXPECT_EQ(route->cond, 2);
+  }
+  // With no setting the same answer yields its own condition, which shows that the 2 came from
+  // the stored value. The scope above has put back the earlier value, so it is cleared here.
+  const ScopedRouteCondition unset(platform::Value::null());
+  const auto own = parseFixture("car.json");
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->routes.size(), 2u);
+  EXPECT_EQ(own->routes[0]->cond, 0);
 }
 
 }  // namespace
